When the target refuses or throws on compressed bytes, the buffer goes on with the damaged stream. A later flush compresses the same pending bytes again, and closing may still write a stream end. Reading has the same flaw: if the source fails after part of a block was decompressed, the next read silently continues behind the missing bytes.

A stream that has lost bytes should stay failed. Later writes should fail at once, and closing should send nothing more of the stream. Later reads should throw again. A read that failed before giving any output may still be repeated if the data was not bad.

The writing side and the reading side share one weakness: neither engine remembers that bytes were lost in transit. The documentation of the class already says that refused bytes are lost, and the stream with them. The code does not act on that, because it keeps using the bzip2 state as though the last call had succeeded.

On the writing side, `Compress` gives bzip2 a fresh block, lets it run and passes the result to `WriteBlock`. If `sputn` takes fewer bytes than offered, `Compress` returns false and the compressor itself records nothing. `FlushPutBuffer` then returns -1 before it reaches the `setp` that rewinds the put area, so the same bytes are still pending. The next flush passes them to `Compress` again, although bzip2 has already consumed some or all of them.

Take a put area with 4,096 pending bytes and an output block of 4,096 bytes of which the target takes 3,000. The flush fails, which is correct. If the target has recovered by the next flush, the present code feeds the same 4,096 bytes a second time and reports success. The target now has a hole of up to 1,096 compressed bytes, and the compressor has seen some input twice. `Finish` would then add a regular stream end to that.

On the reading side, `Decompress` resets `next_out` and `avail_out` at the start of each call. Suppose it is asked for 4,096 bytes, one round yields 1,000, and the next `ReadBlock` lets an exception from the source through. The caller never learns of the 1,000 bytes. If the source works again on the next call, decompression resumes at byte 1,001 and overwrites the buffer from its start. bzip2's checksum cannot reveal this, since the library computes it over the bytes it produced, not over the bytes that the caller received.

A stream that is cut off behaves the same way if the source grows afterwards: whatever was produced before "BZip2: Unexpected end of input" is gone, and a repeated call carries on after it. Only an error from bzip2 itself is sticky today, because `result_` keeps it and the library is not called again. I want that rule to cover lost bytes too, in both directions.

In the compressor I use one flag, `isBroken_`, owned by a single function, `Run`, that makes one bzip2 call and hands its output over. `Compress` and `Finish` currently each pair `Offer` with `WriteBlock`, so both would need the same bookkeeping. With `Run` they share it, and differ in the action they pass, in the condition that ends their loops and in how they treat an error from bzip2.

`Run` sets the flag before it calls bzip2 and clears it only after the output has got through. This order matters for a target that throws: the exception leaves `Run` with the flag still set, with no need for a catch block. A round with no output counts as success, as it does now. If bzip2 reports an error, which it does with a negative result, the flag also stays set, `Compress` throws its present message, and `Finish` still gives false.

Once the flag is set, both loops are skipped and both functions return false without touching the target. In the example with 3,000 of 4,096 bytes, the second flush therefore fails even if the target has recovered, and closing writes no end. I prefer a visibly truncated stream to one with a proper trailer after a hole.

`FlushPutBuffer` needs a matching change. If the put area simply kept its contents, a flush that failed with the area half full would leave room, and further characters would be accepted although they can never arrive. So I give the area zero size before compressing and restore its full size only on success. After a failure, including one that throws, the next write finds no room and has to flush, which the broken compressor refuses. The bytes are also no longer pending, so they cannot be fed twice.

Another option would be to drop the whole `impl_` on the first refusal, since a null `impl_` already makes every flush fail. That would also destroy the decompressor, though, and stop reading on the same object, which a refused write does not affect today. Keeping the state inside each engine avoids that side effect.

For the decompressor a flag is not enough, because a later call should repeat a meaningful message. I store the text in `failure_` and throw it at the top of `Decompress`. Errors from bzip2 always set it, so a corrupt stream keeps reporting "BZip2: Corrupt bzip2 data stream". An exception from the source belongs to the source and I cannot repeat it, so later calls then throw a `std::runtime_error` with a text of its own, "BZip2: Input broke off earlier".

Not every failed read loses something. If the source throws or runs dry while `avail_out` still equals `size`, no output has been produced, and bzip2's state continues exactly where it stopped. Repeating such a call works today when the source has more to give, and I see no reason to forbid it. Before it reads, each round therefore sets `failure_` only if output already exists, and the cut-off case follows the same condition. With the 1,000 bytes from the example, the next call throws; with 0 bytes, it tries again.

Handing the 1,000 bytes to the caller and postponing the error would be friendlier. However, the class documents that what was decompressed of the same block is lost when reading fails, and callers probably rely on the exception arriving at that moment. I keep the first failure as it is and change only what follows it.

Tests should pin down a target that refuses one block and then recovers: the following write and flush fail, closing adds nothing, and `good` stays false. The same case is needed with a target that throws once. For reading, a source that throws after some output must make the second read throw as well, while one that throws before any output must allow a complete read afterwards. An undisturbed round trip over several blocks should confirm that `Run` yields the same stream as before.

@@ -4,7 +4,8 @@
  * sync hand it to the compressor, which writes each block of output out at once. Reads refill the
  * get area through the decompressor, which fetches compressed blocks only as it needs them. close
  * flushes, then finishes the stream unless it was read to its end, and Try folds the success of
- * each step that hands bytes over into good_.
+ * each step that hands bytes over into good_. An engine that lost bytes on their way stays broken:
+ * it goes on failing instead of continuing the stream behind the hole.
  */
 #include "orv/serialization/BZip2Buf.h"
 
@@ -26,6 +27,8 @@
 using Block = std::array<char, blockSize>;
 
 // Feeds input to bzip2 and writes each block of output to the target before bzip2 is called again.
+// Once a block did not get through, the stream has a hole that nothing can mend, and the target gets
+// no more of it.
 class Compressor
 {
 public:
@@ -41,56 +44,55 @@
     // Runs whether or not Finish did, and releases the library's memory.
     ~Compressor() { BZ2_bzCompressEnd(&stream_); }
 
-    // False when the target refused bytes.
+    // False when the target did not take all bytes, in this call or an earlier one.
     bool Compress(char* data, unsigned size)
     {
         stream_.next_in = data;
         stream_.avail_in = size;
         // BZ_RUN takes input only as far as output room allows, so a full output block ends a
         // round with input left, and the loop offers a fresh block.
-        while (stream_.avail_in != 0)
+        while (stream_.avail_in != 0 && !isBroken_)
         {
-            Offer();
-            if (BZ2_bzCompress(&stream_, BZ_RUN) != BZ_RUN_OK)
+            if (Run(BZ_RUN) != BZ_RUN_OK)
                 throw std::runtime_error("BZip2: Compress failed");
-            if (!WriteBlock())
-                return false;
         }
-        return true;
-    }
-
-    // False when the target refused bytes: there is nothing left to do with the stream then.
+        return !isBroken_;
+    }
+
+    // False when the target did not take all bytes, in this call or an earlier one. A broken stream
+    // gets no end, which would only make it look like a whole one.
     bool Finish()
     {
         // BZ_FINISH gives BZ_FINISH_OK while output is still pending and BZ_STREAM_END with the
         // last of it; any other result leaves the loop and gives false.
         int result = BZ_FINISH_OK;
-        while (result == BZ_FINISH_OK)
-        {
-            Offer();
-            result = BZ2_bzCompress(&stream_, BZ_FINISH);
-            if (!WriteBlock())
-                return false;
-        }
-        return result == BZ_STREAM_END;
+        while (result == BZ_FINISH_OK && !isBroken_)
+            result = Run(BZ_FINISH);
+        return result == BZ_STREAM_END && !isBroken_;
     }
 
 private:
-    void Offer()
-    {
+    // Calls bzip2 once with an empty output block, and writes what it put there to the target.
+    // Gives the result of bzip2; isBroken_ tells whether the target took the bytes.
+    int Run(int action)
+    {
+        // Cleared only when the output got through, so it stands when the target throws.
+        isBroken_ = true;
         stream_.next_out = block_.data();
         stream_.avail_out = blockSize;
-    }
-
-    bool WriteBlock()
-    {
+        int const result = BZ2_bzCompress(&stream_, action);
+        // The errors of bzip2 are the negative results, and end the stream as well.
+        if (result < 0)
+            return result;
         // The bytes bzip2 put into the block: whatever it used of avail_out.
         std::streamsize const size = blockSize - stream_.avail_out;
         // A short sputn counts as a refusal, the same as none at all.
-        return size == 0 || target_.sputn(block_.data(), size) == size;
+        isBroken_ = size != 0 && target_.sputn(block_.data(), size) != size;
+        return result;
     }
 
     std::streambuf& target_;
+    bool isBroken_ = false; // true once output was lost
     bz_stream stream_{};
     Block block_;
 };
@@ -111,28 +113,35 @@
     // True once the whole bzip2 stream was read; Decompress then returns 0.
     bool HasEnded() const { return result_ == BZ_STREAM_END; }
 
-    // How many bytes came; fewer than `size` only at the stream's end.
+    // How many bytes came; fewer than `size` only at the stream's end. A call that throws loses the
+    // output it had so far. After that, or after bad data, every later call throws too.
     unsigned Decompress(char* to, unsigned size)
     {
+        // Going on would leave out the lost output without a word.
+        if (failure_ != nullptr)
+            throw std::runtime_error(failure_);
         stream_.next_out = to;
         stream_.avail_out = size;
         while (stream_.avail_out != 0 && !HasEnded())
         {
+            // Set ahead, so that it stands when the source throws in this round. Without output so
+            // far nothing is lost then, and a later call can go on from here.
+            failure_ = stream_.avail_out == size ? nullptr : "BZip2: Input broke off earlier";
             // Input is fetched only once the previous block is used up.
             if (stream_.avail_in == 0)
                 ReadBlock();
             // The room before the call, to tell afterwards whether it gave any output.
             unsigned const before = stream_.avail_out;
-            // A decompressor that has failed once is not asked again.
-            if (result_ == BZ_OK)
-                result_ = BZ2_bzDecompress(&stream_);
+            result_ = BZ2_bzDecompress(&stream_);
             Check();
             // Stuck means that all input was taken and no output came. With an empty source before
             // the stream's end, that is a cut-off stream; otherwise the loop reads again.
             bool const isStuck = stream_.avail_in == 0 && stream_.avail_out == before;
+            // The source may still grow, which helps only where no output is lost.
             if (isStuck && !HasEnded() && IsEndOfSource())
-                throw std::runtime_error("BZip2: Unexpected end of input");
+                Fail("BZip2: Unexpected end of input", stream_.avail_out != size);
         }
+        failure_ = nullptr;
         // For example, asking for 4,096 bytes with 1,000 left in the stream gives 1,000, and
         // HasEnded is true afterwards.
         return size - stream_.avail_out;
@@ -146,16 +155,24 @@
         stream_.avail_in = static_cast<unsigned>(source_.sgetn(block_.data(), blockSize));
     }
 
-    // BZ_PARAM_ERROR, BZ_MEM_ERROR and every other result get the general message.
-    void Check() const
+    // Throws, and when the failure is final, leaves the same message to every later call.
+    [[noreturn]] void Fail(char const* message, bool isFinal)
+    {
+        failure_ = isFinal ? message : nullptr;
+        throw std::runtime_error(message);
+    }
+
+    // BZ_PARAM_ERROR, BZ_MEM_ERROR and every other result get the general message. All of them are
+    // final: bzip2 is not asked again after an error.
+    void Check()
     {
         switch (result_)
         {
         case BZ_OK:
         case BZ_STREAM_END: return;
-        case BZ_DATA_ERROR_MAGIC: throw std::runtime_error("BZip2: Not a bzip2 data stream");
-        case BZ_DATA_ERROR: throw std::runtime_error("BZip2: Corrupt bzip2 data stream");
-        default: throw std::runtime_error("BZip2: Decompress failed");
+        case BZ_DATA_ERROR_MAGIC: Fail("BZip2: Not a bzip2 data stream", true);
+        case BZ_DATA_ERROR: Fail("BZip2: Corrupt bzip2 data stream", true);
+        default: Fail("BZip2: Decompress failed", true);
         }
     }
 
@@ -169,6 +186,7 @@
     std::streambuf& source_;
     bz_stream stream_{};
     int result_ = BZ_OK; // of the last call
+    char const* failure_ = nullptr; // the message of every later call, once reading is broken
     Block block_;
 };
 
@@ -225,7 +243,8 @@
         throw;
     }
     // Moving impl_ out closes at once, and a second close finds it null; the engines are destroyed
-    // when this statement ends, after Finish.
+    // when this statement ends, after Finish. A broken compressor writes no end there and gives
+    // false.
     if (auto const impl = std::move(impl_); impl != nullptr && !impl->decompressor.HasEnded())
         Try([&] { return impl->compressor.Finish(); });
 }
@@ -248,10 +267,15 @@
         return -1;
     // At most 4,096 pending bytes, which fit in unsigned.
     auto const size = static_cast<unsigned>(pptr() - pbase());
-    if (!Try([&] { return impl_->compressor.Compress(pbase(), size); }))
+    char* const begin = putBuffer_.get();
+    // The area has no room until the bytes got through. After a failure, also one that throws, the
+    // next write therefore comes back here at once and is refused by the broken compressor, and no
+    // byte is compressed twice.
+    setp(begin, begin);
+    if (!Try([&] { return impl_->compressor.Compress(begin, size); }))
         return -1;
-    // Rewinds the put pointer, emptying the area.
-    setp(pbase(), epptr());
+    // The whole buffer is free again.
+    setp(begin, begin + blockSize);
     return 0;
 }
 
